When an EEPROM read from the G3 reader ends early, because the host asks to stop or the read fails, the reader may still be sending the pages it was asked for. Those leftover blocks can be taken for the answer to the next command. An unfinished read should leave a quiet line behind it, with the same status and `reached` value as today.

`readEeprom` asks for all the remaining pages in one request, `(end - address) / kG3PageSize` of them, and then takes the blocks one at a time. Its early exits return immediately: the stop check at the top of the loop, a failing `requestStream`, a stopped `readBlock` and the last permitted failed pass. None of them deals with the blocks that are still on their way. Take a read from 4000h to 8000h that is stopped when `address` is 4280h. With 64-byte pages, 246 pages of the original request are still outstanding. Today the function logs the stop and returns 255 while those blocks keep arriving. The next command, probably a session close or an event count, then reads block bytes where it expects its own answer.

The link already offers `settle()`, which reads and drops input until the line has been quiet for a short while, with an upper bound on the wait. That fits better than `purge()`, which probably clears only what has already arrived and does nothing about blocks still being sent. I put the call into a small local lambda, `endEarly`, which takes the status, settles the line and hands the same status back. In the example, the caller still gets 255 and `reached` still names the end of the last good page, but the function returns only after `settle()` has drained the line or reached its bound.

Whether to settle depends on whether a stream has been asked for, and `outstanding` is the wrong flag for that. It goes back to false after a failed pass, although blocks of the earlier stream may still be coming. I therefore keep a separate `asked` flag that stays set. It has to be set before `requestStream` is called, because the retry loop returns 255 when the stop flag is set, even if the write itself succeeded. In that case the reader is streaming although the call reports a failure. A stop noticed before the first request leaves `asked` false and returns at once, as it does now.

Two details need care. Without a device there is no line to drain, so `endEarly` checks `hasDevice()` first. The log treats the first failure of an operation as its cause, so the failure must be recorded before the line is settled. Passing the result of `log(...)` into `endEarly` guarantees that order, because the argument is evaluated before the body runs. The price is a slower early return: the adapter counts the line as quiet after 100 ms without input and bounds the wait at 2000 ms. That is acceptable for an unfinished download, and a read that completes does not pay it.

A test should stop a read after a few pages while the simulated reader keeps sending, and then check for 255, the right `reached` value and an event count that succeeds straight afterwards. A second should raise the stop just before the request is written. A third should let one page fail until the read gives up, and check that the last pass's status still comes back. It is also worth checking that a stop before the first request adds no settling time.

@@ -4,7 +4,9 @@
  * countCheck places. exchange sends the frame and checks the answer's link byte, its echo and its
  * 16-bit sum inside a retry budget; a lost link makes the next attempt run the attached/generation
  * handshake first. readEeprom instead asks for a stream of page blocks with requestStream and
- * checks each with readBlock, asking again from a page that fails.
+ * checks each with readBlock, asking again from a page that fails. A stream that ends early is
+ * drained before readEeprom returns, so that its leftover blocks do not pass for the answer to the
+ * next command.
  */
 #include "devices/g3_protocol.h"
 
@@ -375,11 +377,21 @@
     reached = start;
     pumpFor(runtime_, kStreamStartMs);
     bool outstanding = false;
+    // Unlike outstanding, asked stays set after a failed pass: blocks of the stream given up on may
+    // still be coming.
+    bool asked = false;
     bool linkLost = false;
     int failedPasses = 0;
     uint32_t address = start;
+    // Every early end after a request goes through here: the reader may still be sending the pages
+    // asked for, so they are let arrive and dropped. The code is logged before the call, so that it
+    // stays the first failure in the log.
+    const auto endEarly = [&](uint8_t code) {
+        if (asked && link_.hasDevice()) link_.settle();
+        return code;
+    };
     while (address < end) {
-        if (runtime_.stopRequested()) return log(ZV_STATUS_STOPPED, "KWU.G3_ReadEEPROM");
+        if (runtime_.stopRequested()) return endEarly(log(ZV_STATUS_STOPPED, "KWU.G3_ReadEEPROM"));
         // With overall progress: before 4000h, address 6000h, start 4000h and total 10000h show
         // 100 × 6000h / 10000h = 37.5%.
         if (progress && progress->total > 0)
@@ -391,15 +403,18 @@
         if (!outstanding) {
             // A new stream asks for the pages left from here, e.g. 40h from address 7000h when end
             // is 8000h.
-            if (const uint8_t s = requestStream(bank, address, (end - address) / kG3PageSize, linkLost)) return s;
+            // Set before the call: a stop gives 255 even when the request went out.
+            asked = true;
+            if (const uint8_t s = requestStream(bank, address, (end - address) / kG3PageSize, linkLost))
+                return endEarly(s);
             outstanding = true;
         }
         const auto page = destination.subspan(bankStart + address).first<kG3PageSize>();
         const uint8_t read = readBlock(bank, address, page, linkLost);
-        if (read == ZV_STATUS_STOPPED) return read;
+        if (read == ZV_STATUS_STOPPED) return endEarly(read);
         if (read != kOk) {
             // Five failed passes in a row at one page end the read; any success resets the count.
-            if (++failedPasses >= kMostFailedPasses) return log(read, "KWU.G3_ReadEEPROM");
+            if (++failedPasses >= kMostFailedPasses) return endEarly(log(read, "KWU.G3_ReadEEPROM"));
             outstanding = false;  // the next pass asks again from here
             continue;
         }
